When a downloader test fails, its output often does not say what happened. A wrong file is reported through two shortened byte arrays that can look the same, without the sizes or the place where they part. The two cancel tests and the small-pieces test check bare conditions, so an unexpected error, a late return or a leftover file fails without its text, time or name. In those tests, and wherever a downloaded body is compared in the answer table and the https redirect test, make a failure explain itself. What passes or fails must stay the same.

The checks concerned are correct, but they say little when they fail. QVERIFY(o.errors.isEmpty()) prints only its own expression, although the Outcome beside it holds the error text that would explain the failure. The same is true of QVERIFY(!o.result) and of the check that the destination folder is empty. Whoever reads the log has to add output and run the test again, which is a poor position for a test that depends on sockets and timing and may not fail a second time.

The content comparisons have a different weakness. QCOMPARE on two QByteArray values prints a shortened form of each, which is enough for a few bytes but not for a body of thousands. If a byte is lost far into the transfer, both shortened forms probably show the same beginning. The reader then learns that the arrays differ, but not by how much or from where, and those two facts separate a truncated file from one with a lost or doubled piece.

I want two small helpers, because there are two kinds of missing information. difference() compares two contents and returns an empty string when they are equal, otherwise both sizes, the first differing offset and up to 16 bytes of each side from there. summary() puts an Outcome on one line: the result, the completion count, the number of progress reports with the last value, and the errors. Both return a QString, so they fit the QVERIFY2 and qPrintable pattern that redirectToHttpsIsFollowed already uses for its errors.

An alternative is to compare sizes with one QCOMPARE and contents with another. That shows a length mismatch, but it stops there and still hides the offset, and two bodies of equal length with swapped pieces would remain as opaque as today. Printing both arrays in full is no better, since tens of thousands of letters bury the one position that matters.

Take a 5000-byte body of the repeating alphabet that loses the byte at offset 2600. Today the small-pieces test prints two shortened arrays that begin alike. With difference() it prints 4999 bytes instead of 5000, first difference at offset 2600, "bcdefghijklmnopq" instead of "abcdefghijklmnop". The size shows that one byte is gone, and the excerpts show that the rest has moved up by one.

A missing file needs no special case. The table test uses "<absent>" as the marker for no file, so a download expected to leave 3000 bytes but leaving none reads as 8 bytes instead of 3000 at offset 0, with "<absent>" as the excerpt. The 8 is the length of the marker, but the excerpt beside it makes the meaning plain. When one content is a prefix of the other, the offset is the length of the shorter one and its excerpt is empty. A loss of a multiple of 26 bytes from the repeating alphabet also looks like that, so there the offset marks the end of the shorter content and not the place of the loss, while the sizes still tell the truth.

The text formatting needs some care. A broken download could write line ends or other control bytes into the file, so the excerpts are percent-encoded, with the space and the angle brackets left readable. Percent signs are dangerous with chained arg() calls, because a later call can take inserted text for a place marker. For that reason both excerpts go into one final arg() call, and summary() passes its four strings together as well. Some of the downloader's messages contain carriage returns, which a terminal would use to overwrite the line, so summary() shows each one as a visible \r.

In cancelWhileWaitingForTheHead the time limit deserves the same treatment. I read t.elapsed() once into a variable, so that the figure compared with 5000 is also the figure printed, and I add the summary behind it. HttpClient waits 30000 ms by default, so if the cancel were ignored, the call would probably end with a timeout error. The log would then show both the long time and that error, instead of only an expression that was false.

Both cancel tests also check that no file remains. An incomplete file under the destination name and a temporary file under another name point to different faults in the clean-up, so I keep the folder listing in a variable and print the names when it is not empty. This is simple enough to write in place, without a third helper.

The strictness of the checks has to stay exactly as it is. difference() starts with the same equality that QCOMPARE uses, so it returns text only where the comparison fails today. QCOMPARE(o.complete, 0) becomes a test for o.complete == 0, and the summary prints the count that QCOMPARE would have printed. On a passing run the only extra work is building a few short strings. No new cases are needed, because these are the messages of existing ones, and the tests should pass as before with the downloader as it stands.

@@ -70,6 +70,41 @@
     int complete = 0;
     bool result = false;
 };
+
+// Says where two contents part, and nothing when they are equal. QCOMPARE shortens long arrays, and
+// the bodies here all begin with the same alphabet, so its output would show two equal texts.
+QString difference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return QString();
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    // Control bytes are percent-encoded; the marker "<absent>" stays readable.
+    const auto excerpt = [at](const QByteArray& b) {
+        return QString::fromLatin1(b.mid(at, 16).toPercentEncoding(" <>"));
+    };
+    // Both excerpts go into one arg() call, which does not take their percent signs for markers.
+    return QString("%1 bytes instead of %2, first difference at offset %3: \"%4\" instead of \"%5\"")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(excerpt(actual), excerpt(expected));
+}
+
+// An Outcome on one line, for the message of a failed check.
+QString summary(const Outcome& o)
+{
+    const QString progress = o.progress.isEmpty()
+        ? QString("none")
+        : QString("%1 (last %2)").arg(o.progress.size()).arg(o.progress.last());
+    QString errors = o.errors.isEmpty() ? QString("none") : o.errors.join(" | ");
+    // A raw CR would make a terminal write over the line.
+    errors.replace("\r", "\\r");
+    return QString("result %1, complete %2, progress %3, errors %4")
+        .arg(QString(o.result ? "true" : "false"), QString::number(o.complete), progress, errors);
+}
 
 // The handlers hold references to the local Outcome, so they must be gone before it is.
 // Disconnecting d from itself does that, because d is also the context object of each connection;
@@ -214,7 +249,8 @@
             QVERIFY(!o.progress.isEmpty());
         else
             QCOMPARE(o.progress, progress);
-        QCOMPARE(read(destination), after);
+        const QString wrong = difference(read(destination), after);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // Counting the files catches what the check above cannot see: a temporary or partial file
         // left beside the destination under another name.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), after == "<absent>" ? 0 : 1);
@@ -331,7 +367,8 @@
         const Outcome o = run(d, moved.url("/Soft/Darvel/setup-Darvel.exe"), dir.filePath("setup-Darvel.exe"));
         QVERIFY2(o.errors.isEmpty(), qPrintable(o.errors.join('\n')));
         QCOMPARE(o.complete, 1);
-        QCOMPARE(read(dir.filePath("setup-Darvel.exe")), b);
+        const QString wrong = difference(read(dir.filePath("setup-Darvel.exe")), b);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY(tls.requests.startsWith("GET /mirror/setup-Darvel.exe HTTP/1.1\r\n"));
         // The second request must carry the Range header again; it is not enough to have sent it
         // to the first server.
@@ -385,13 +422,15 @@
         QElapsedTimer t;
         t.start();
         const Outcome o = run(d, server.url("/slow.exe"), dir.filePath("slow.exe"));
-        QVERIFY(t.elapsed() < 5000);
+        const qint64 elapsed = t.elapsed();
+        QVERIFY2(elapsed < 5000, qPrintable(QString("%1 ms; %2").arg(elapsed).arg(summary(o))));
         // Cancelling is neither a failure nor a success: no error is signalled, no completion is
         // signalled, and the call returns false.
-        QVERIFY(o.errors.isEmpty());
-        QCOMPARE(o.complete, 0);
-        QVERIFY(!o.result);
-        QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+        QVERIFY2(o.errors.isEmpty(), qPrintable(summary(o)));
+        QVERIFY2(o.complete == 0, qPrintable(summary(o)));
+        QVERIFY2(!o.result, qPrintable(summary(o)));
+        const QStringList left = QDir(dir.path()).entryList(QDir::Files);
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(", ")));
     }
 
     void cancelDuringTheTransfer()
@@ -408,12 +447,13 @@
                 d.Cancel();
         });
         const Outcome o = run(d, server.url("/big.exe"), dir.filePath("big.exe"));
-        QVERIFY(!o.progress.isEmpty());
-        QVERIFY(o.errors.isEmpty());
-        QCOMPARE(o.complete, 0);
+        QVERIFY2(!o.progress.isEmpty(), qPrintable(summary(o)));
+        QVERIFY2(o.errors.isEmpty(), qPrintable(summary(o)));
+        QVERIFY2(o.complete == 0, qPrintable(summary(o)));
         // Part of the body had already arrived, so this checks that the incomplete file is cleaned
         // up.
-        QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+        const QStringList left = QDir(dir.path()).entryList(QDir::Files);
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(", ")));
     }
 
     void bodyInSmallPiecesArrivesWhole()
@@ -426,8 +466,9 @@
         QTemporaryDir dir;
         darvel::download::FileDownloader d;
         const Outcome o = run(d, server.url("/p.exe"), dir.filePath("p.exe"));
-        QVERIFY(o.errors.isEmpty());
-        QCOMPARE(read(dir.filePath("p.exe")), b);
+        QVERIFY2(o.errors.isEmpty(), qPrintable(summary(o)));
+        const QString wrong = difference(read(dir.filePath("p.exe")), b);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void folders()
